On the date page, a reference text of some 300 characters reaches screen readers only as the name of a paragraph. A user reviewing the window gets the whole text at once and cannot go back to one line, word or character, nor find out where it stands on the screen.

Please offer the reference texts as read-only, multi-line text that can be reviewed in parts, with positions for the characters. Their role and name must stay as they are, so that switching to the page stays quiet. Message box texts should stay as they are too.

ParagraphAccessible serves two kinds of label today: the date page's ReferenceLabel texts and the text of a message box. It gives both the role QAccessible::Paragraph and answers QAccessible::Name with the label's text(). For every other kind of text it falls back to QAccessibleWidget. Nothing in the class overrides interface_cast, so a screen reader that asks for a text interface gets none.

For a message box that is enough, because the text is short and is heard as a sentence. A reference text is different: the comment above the class puts it at some 300 characters, spread over several lines. With only a name to work from, a reader has one indivisible string. It cannot say where the third line begins, which character stands under the pointer, or which rectangle a word covers. The paragraph role keeps the text quiet when the focus enters the page, but the review that the same comment relies on is all or nothing.

Qt has an interface meant for exactly this, QAccessibleTextInterface. Its base class already derives the text before, at and after an offset for characters, words and lines, as long as the subclass supplies the content and its length. I therefore need to provide the content, the geometry, and honest answers about the caret and the selection, and I can leave the splitting to Qt.

I considered making each line a child interface of the paragraph. That would give lines but no words or characters, and it would need interfaces for objects that do not exist as widgets. I also considered changing the role to an editable or static text. That would undo the reason the class exists, since the role is what keeps these texts from being read at every switch to the page. So the role and the name stay, and the text interface comes on top of them.

The new behaviour belongs to ReferenceLabel only, so I put it in a class of its own, ReferenceAccessible, derived from ParagraphAccessible. ParagraphAccessible therefore loses its final and gains a small protected accessor for the label. In accessibleFactory the branch for ReferenceLabel builds the new class, while the branch for isMessageText still builds the plain one. A message box label may wrap its text and may hold rich text, so rectangles computed from line breaks alone would be wrong there. That is why I leave it out on purpose.

Line breaks need a decision. ReferenceLabel keeps its caption exactly as given, CR LF included. If the interface passed that on, each line would end in two characters, and every offset after the first line would count an invisible carriage return. I fold CR LF into a single LF in the content that the text interface offers. The name still returns the label's own text unchanged, so whatever reads the name gets the same string as before.

Take a reference text "ab\r\ncd" in a contents rectangle 100 pixels wide and 40 high that starts at the label's origin. At present its name is the whole string of six characters, and that is all there is. With the new class the name is still those six characters, while characterCount() gives 5, text(0, 2) gives "ab" and text(3, 5) gives "cd".

The geometry follows from how ReferenceLabel describes itself: its lines are spaced evenly so that all of them fit the label's height. I give each line an equal share of the contents rectangle and compute both edges of a share from the full height, so that rounding never accumulates. In the example, the first line takes y from 0 to 19 and the second from 20 to 39. characterRect(3) is then a rectangle at the left edge, 20 pixels down and 20 high, as wide as "c" in the label's font, moved to screen coordinates.

Horizontally I measure with the label's own QFontMetrics, taking the advance up to the character and the advance just after it. This assumes that the lines start at the left edge of the contents rectangle and that no line wraps. Both are probably true of a fixed text laid out by its own line breaks, but the label's paintEvent and the texts handed to it should be checked for this. If the painting adds an indent, the rectangles are off by that indent, whereas the offsets and the text remain right.

The line break itself is a character with an offset but no ink. characterRect gives it a rectangle of zero width at the end of its line, which in the example is offset 2. The offset just past the last character gets the same treatment, because readers may ask about the end of a text. A negative offset, or one beyond that end, gives an empty rectangle.

offsetAtPoint goes the other way. It maps the screen point into the label, returns -1 outside the contents rectangle, finds the line by its share of the height and then walks along the characters. With the same example, a point at x 0 and y 25 inside the label falls in the second line and gives offset 3. A point to the right of a line's last character gives the offset of its break, or the text's length on the last line. The walk measures a prefix per character, which is quadratic in the length of a line, but the lines are short and this runs only when a screen reader asks.

The remaining methods say plainly what the label does not have. The selection count is 0, and the calls that would change the selection or the caret do nothing. cursorPosition() returns 0 rather than -1, because -1 means the end of the text to Qt's textAtOffset, and a reader starting at the caret should start at the beginning. attributes() reports one run over the whole text with nothing set on it. The state gains readOnly and multiLine, so that a reader does not take the text for an input field.

One C++ detail needs care. QAccessibleInterface and QAccessibleTextInterface both have a function called text, one taking a QAccessible::Text and the other two offsets. Overriding the second in the derived class would hide the first, so a using declaration brings ParagraphAccessible::text back into scope. interface_cast must also return the pointer converted to QAccessibleTextInterface, since the class has several bases and the address of that subobject differs from that of the object.

A test should take the interface of a ReferenceLabel with CR LF breaks and check that its role is still Paragraph and its name is still the label's text(). It should then check the character count with single breaks, the text of the second line, and a round trip in which the centre of a character's rectangle leads back to its offset. It should also pin the boundaries: a point outside the label gives -1, and an offset past the end gives an empty rectangle. Finally, a message box's text should still offer no text interface. How a particular screen reader speaks the result still has to be tried by ear.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "forms/caption_frame.h"
@@ -111,15 +113,124 @@
 // page, a panel, a dialog) and every label of a message box; a paragraph
 // they read when the user reviews the window. So:
 // - the date page's reference texts (some 300 characters) are not read out
-//   at each switch to the page;
+//   at each switch to the page (ReferenceAccessible lets the user review
+//   them in parts);
 // - a message box's text, which the box's description says (BoxSink), is
 //   not said twice by a screen reader that reads both (Orca 43).
-class ParagraphAccessible final : public QAccessibleWidget {
+class ParagraphAccessible : public QAccessibleWidget {
 public:
     explicit ParagraphAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Paragraph) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return static_cast<const QLabel*>(widget())->text();
+        if (t == QAccessible::Name) return label()->text();
         return QAccessibleWidget::text(t);
+    }
+
+protected:
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+};
+
+// A reference text: a paragraph that can also be reviewed by line, word and
+// character. It is read-only, with no caret and no selection. Qt finds the
+// lines and words itself, from text() and characterCount(). Offsets count a
+// line break as one character, although the label (and so the name) keeps
+// CR LF.
+class ReferenceAccessible final : public ParagraphAccessible, public QAccessibleTextInterface {
+public:
+    explicit ReferenceAccessible(ReferenceLabel* reference) : ParagraphAccessible(reference) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return ParagraphAccessible::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = ParagraphAccessible::state();
+        s.readOnly = true;
+        s.multiLine = true;
+        return s;
+    }
+
+    using ParagraphAccessible::text;  // the name, beside the text between two offsets
+    QString text(int startOffset, int endOffset) const override {
+        if (startOffset < 0 || endOffset <= startOffset) return {};
+        return content().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(content().size()); }
+
+    // A line break, and the end of the text, have a rectangle of no width
+    // at the end of their line.
+    QRect characterRect(int offset) const override {
+        if (offset < 0) return {};
+        const QStringList lines = contentLines();
+        const int count = static_cast<int>(lines.size());
+        for (int line = 0; line < count; ++line) {
+            const QString& words = lines.at(line);
+            const int length = static_cast<int>(words.size());
+            if (offset <= length) {
+                const QRect row = lineRect(line, count);
+                const int left = advance(words, offset);
+                const int right = advance(words, std::min(offset + 1, length));
+                const QPoint corner(row.left() + left, row.top());
+                return QRect(widget()->mapToGlobal(corner), QSize(right - left, row.height()));
+            }
+            offset -= length + 1;
+        }
+        return {};
+    }
+    // Right of a line's last character: the offset of the line's end.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->contentsRect().contains(local)) return -1;
+        const QStringList lines = contentLines();
+        const int count = static_cast<int>(lines.size());
+        int first = 0;
+        for (int line = 0; line < count; ++line) {
+            const QString& words = lines.at(line);
+            const int length = static_cast<int>(words.size());
+            const QRect row = lineRect(line, count);
+            if (local.y() <= row.bottom()) {
+                int column = 0;
+                while (column < length && row.left() + advance(words, column + 1) <= local.x()) ++column;
+                return first + column;
+            }
+            first += length + 1;
+        }
+        return -1;
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // No caret: a reader that starts from it starts at the first character.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // The whole text looks the same.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString content() const {
+        QString all = label()->text();
+        all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return all;
+    }
+    QStringList contentLines() const { return content().split(QLatin1Char('\n')); }
+    // The label spaces its lines evenly over its height: each has an equal
+    // share of it.
+    QRect lineRect(int line, int count) const {
+        const QRect area = widget()->contentsRect();
+        const int top = area.height() * line / count;
+        const int end = area.height() * (line + 1) / count;
+        return QRect(area.left(), area.top() + top, area.width(), end - top);
+    }
+    // The width of the first `length` characters of a line.
+    int advance(const QString& words, int length) const {
+        return widget()->fontMetrics().horizontalAdvance(words.left(length));
     }
 };
 
@@ -163,7 +274,7 @@
     if (auto* list = qobject_cast<NameList*>(object); list != nullptr && list->lineEdit() != nullptr)
         return new NameListAccessible(list);
     if (auto* panel = qobject_cast<CaptionFrame*>(object)) return new GroupAccessible(panel);
-    if (auto* reference = qobject_cast<ReferenceLabel*>(object)) return new ParagraphAccessible(reference);
+    if (auto* reference = qobject_cast<ReferenceLabel*>(object)) return new ReferenceAccessible(reference);
     if (isMessageText(object)) return new ParagraphAccessible(static_cast<QLabel*>(object));
     if (auto* notice = dynamic_cast<ResultNotice*>(object)) return new NoticeAccessible(notice);
     // A page: the QFrame class itself (not a label or another frame-drawing
